The load benchmark's memory report covers only a load into a fresh data set. Reloading a folder into a data set that already holds it goes unmeasured, so an old copy surviving into the reload would stay hidden. Report the peak and retained heap for that case too.

The report ends with one line that gives the record and note bytes as a `floor`, then `retained` and `peak` for the loaded data set, each with its ratio to that `floor`. Both figures describe a single load. `MoneyData::Load` is documented to replace the whole content by clearing the data set and then reading the folder, and `BM_Load` times repeated loads into one object. Nothing in the printed line shows what such a replacement costs in heap. If the old records or notes outlived the start of the second load, or if something were left behind after it, the output would look the same as it does now.

Suppose `floor` is 16 MB, and the first load retains 17 MB and peaks at 20 MB. The present output is 1.06x and 1.25x, whatever a reload does. With the second measurement, a load that frees the old set first should again peak near 20 MB, or 1.25x. One that holds the old 17 MB until the new set is complete would show about 37 MB, or 2.31x. Retained heap that grows from 17 MB to 18 MB would likewise appear as a difference between the two lines.

I reuse `data` after the existing `printf`, because by then the first load's figures have been printed and the note bytes are already counted. Before the second load I reset `g_peak` to the current `g_live`, so the first load's peak can't leak into the second figure. That needs an explicit `load()`, since one atomic can't be assigned to another. Both new figures subtract the same `before` as the first ones, so the old data set counts towards the peak and the two lines compare directly. Subtracting the heap held just before the reload would hide exactly the overlap I want to see. A separate benchmark would give times, which `BM_Load` already covers, and not heap figures.

The folder is the same, so the same `floor` applies to both lines. If the second load fails, its heap figures would describe an incomplete data set, so I print the message from `Load` and return without them. The existing line keeps its text, which matters to anyone who compares saved output, and the description at the top has to mention the second measurement. A run should show the old line followed by the new one, with a reload peak that is never below the first load's retained size, because the peak starts from what is held at that moment.

@@ -1,6 +1,7 @@
 // Loading a full second-generation folder (65,535 transactions, notes on a
 // tenth) against only reading the same files' bytes into memory, and the
-// heap the loaded data set takes. The load a user waits for is timed as a
+// heap the loaded data set takes, after a first load and after loading the
+// folder again into the same object. The load a user waits for is timed as a
 // whole process by whole_process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -113,6 +114,19 @@
               kTransactions, sizeof(MV_RECORD), note_bytes, floor, retained,
               static_cast<double>(retained) / static_cast<double>(floor), peak,
               static_cast<double>(peak) / static_cast<double>(floor));
+
+  // The same folder again, into the object that already holds it. The peak starts at what is held
+  // now, and both figures count from `before`, so an old data set kept during the load shows up.
+  g_peak = g_live.load();
+  if (data.Load(Folder().path().string(), 2, message) == kLoadFailed) {
+    std::printf("memory: loading again failed: %s\n", message.c_str());
+    return;
+  }
+  const std::size_t reload_peak = g_peak - before, reload_retained = g_live - before;
+  std::printf("memory: loaded again into the same object: data set %zu bytes (%.2fx), "
+              "peak during the load %zu bytes (%.2fx)\n",
+              reload_retained, static_cast<double>(reload_retained) / static_cast<double>(floor),
+              reload_peak, static_cast<double>(reload_peak) / static_cast<double>(floor));
 }
 
 }  // namespace
